On a file system that distinguishes letter case, a camera loses its presets when the host gives its MAC address in a different case than before, because a new, empty preset file is created. If no usable file exists under the spelling given, use an existing one under the all upper-case or all lower-case spelling before creating anything.

The preset file's name is made from the MAC text exactly as the host supplies it, and `reader->Open(fileName, false)` creates that file when it is missing. On a case-sensitive file system, the same camera reported as "001A2B3C4D5E" one day and "001a2b3c4d5e" the next therefore gets two files. The second starts empty, although the names are still on disk under the first spelling.

I don't want to normalise the MAC text before building the name. That would orphan files already saved under another spelling and change the names of new ones. Instead I first try the exact name with `noCreate` set to true, then the upper-case and lower-case spellings in the same way. Only if all of these fail does the existing creating `Open` run with the exact name, so new files keep the name they get today and the failure message still reports that name. `MakePresetFileName` builds the other names too, so they follow the same rules.

Suppose only the file for "001A2B3C4D5E" exists and the host passes "001a2b3c4d5e". Today the lower-case file is created and the presets start empty. With the change, the exact name fails to open, the upper-case name opens, and its presets are loaded and later saved there. If neither file exists, the lower-case one is created as before. A file saved under a mixed-case spelling is still found only by that same spelling.

One result differs for a damaged file: if the exact name exists but cannot be used, a usable file in another case now wins, and the damaged one is left where it is. Without such a file, the last `Open` still sets it aside and creates a new one. Repeating `Open` on one reader relies on a failed attempt leaving the document closed, which its contract implies. Tests should cover both directions of the case change, the exact name winning when both files exist, and creation under the given spelling; the first two need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "ptz/PTZHandler.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <exception>
 #include <utility>
@@ -17,6 +18,15 @@
 
 constexpr const char* kOpenPresetFileName = "korvel::CPTZHandler::OpenPresetFile";
 constexpr uint32_t kPtzCameraGroup = 1;
+
+// `text` with all its letters in upper or in lower case.
+std::string WithLetterCase(std::string text, bool upper) {
+  for (char& letter : text) {
+    const int code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -142,6 +152,18 @@
             kOpenPresetFileName);
     return reader;
   }
+  if (reader->Open(fileName, true)) {
+    return reader;
+  }
+  // The file may have been made when the host gave the MAC text in another
+  // letter case: such a file is used before a new one is made.
+  for (const bool upper : {true, false}) {
+    std::string otherName;
+    if (MakePresetFileName(WithLetterCase(macAddress, upper), otherName) &&
+        otherName != fileName && reader->Open(otherName, true)) {
+      return reader;
+    }
+  }
   if (!reader->Open(fileName, false)) {
     Message(kLevelFailure, "%s: cannot open or create the preset file %s; presets are not kept",
             kOpenPresetFileName, CXMLSettingsAPI::PathInFolder(fileName).c_str());
